Values read from markup are cut at a fixed character limit, and the cut can fall inside a UTF-8 sequence or a UTF-16 surrogate pair. Long titles then end in a broken character. When the limit would split a character, the value should end before it.

ReadMarkupValue computes its read length from maxChars * width, capped at the file end, and decodes whatever that yields. The limit counts bytes in narrow text and 16-bit units in UTF-16, so it can separate the parts of one character. The narrow branch then returns a value ending in an incomplete sequence, and the UTF-16 branch passes a lone high surrogate to Utf16ToUtf8, which turns it into U+FFFD. The HTML title is read with a limit of 255, so a long title in a non-Latin script can easily run into this.

Trimming a suspicious tail from the data as read today is not enough. A final byte 0xE9 may be the start of a UTF-8 sequence or a complete Windows-1252 letter, and only the following bytes tell which. I therefore read slightly past the limit: three bytes for narrow text, the most a four-byte sequence can still need, and one unit for UTF-16. Utf8CutLength already does the narrow cut and counts invalid bytes as single characters, so legacy text is still cut at the limit itself. For UTF-16, I shorten the value by one unit only when a high surrogate at the limit is followed by a low one.

Take a limit of 255 and 254 ASCII letters followed by é, stored as C3 A9. Today the result is 255 bytes ending in C3; afterwards it is the 254 letters. In UTF-16, 254 letters followed by D83D DE00 give the letters plus U+FFFD today, and just the letters afterwards.

Both cuts run only when more than maxChars bytes or units were collected, so a value that a stop or the file end finishes within the limit keeps its present result. An unpaired high surrogate at the limit still becomes U+FFFD. The reader may end up a few bytes further on than before; callers pass explicit offsets, so this is probably harmless, but it should be checked. Tests should pin both examples, a Windows-1252 byte at the limit followed by ASCII, and a stop directly after the limit.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared markup helpers. FindMarkupText hands narrow and UTF-16LE searches straight
  * to io::FindTextInFile, whose true flag marks two-byte characters, and shifts big-endian searches
- * by one byte. ReadMarkupValue seeks to the offset, reads at most maxChars characters and builds
- * characters by encoding until a stop. CollapseSpace works on text already in memory.
+ * by one byte. ReadMarkupValue seeks to the offset, reads maxChars characters and a few bytes more,
+ * builds characters by encoding until a stop and cuts the value to maxChars without splitting a
+ * character. CollapseSpace works on text already in memory.
  */
 #include "engine/interpreters/markup_text.h"
 
@@ -39,8 +40,10 @@
     const uint64_t width = CharWidth(encoding);
     if (offset >= call.FileSize() || maxChars == 0) return {};
     // The read is capped at the file end. For example, 100 UTF-16 characters at offset 90 of a
-    // 150-byte file give min(200, 60) = 60 bytes.
-    const uint64_t bytes = std::min<uint64_t>(maxChars * width, call.FileSize() - offset);
+    // 150-byte file give min(202, 60) = 60 bytes. The read goes past maxChars by as much as can
+    // complete the last character: three bytes of UTF-8 or one UTF-16 unit.
+    const uint64_t extra = encoding == TextEncoding::Narrow ? 3 : 2;
+    const uint64_t bytes = std::min<uint64_t>(maxChars * width + extra, call.FileSize() - offset);
     std::vector<uint8_t> raw(static_cast<std::size_t>(bytes));
     if (io::zvSeek(call.reader, offset, 0, call.rec, static_cast<uint32_t>(bytes)) != 0) return {};
     // The buffer is shrunk to what was actually read, so a short read adds no zero bytes.
@@ -54,6 +57,8 @@
             if (stopsAt(b)) break;
             out.push_back(static_cast<char>(b));
         }
+        // Bytes that are not valid UTF-8 count one each, so other code pages are cut at maxChars.
+        if (out.size() > maxChars) out.resize(zv::plat::Utf8CutLength(out, maxChars));
         return out;
     }
     std::u16string units;
@@ -63,6 +68,11 @@
                                                                                   : raw[i] << 8 | raw[i + 1]);
         if (stopsAt(unit)) break;
         units.push_back(unit);
+    }
+    if (units.size() > maxChars) {
+        // A surrogate pair that straddles the limit is left out whole.
+        const bool splitsPair = (units[maxChars - 1] & 0xFC00) == 0xD800 && (units[maxChars] & 0xFC00) == 0xDC00;
+        units.resize(splitsPair ? maxChars - 1 : maxChars);
     }
     return zv::plat::Utf16ToUtf8(units);
 }
